A table of Cartesian coordinates can be converted back to fractional ones, but the result stays wherever the model happens to lie. A model that has drifted comes back with coordinates several cells away from the origin, and these are awkward to read and to compare. Let orthogonal(12) do the back conversion of mode 2 and then move the whole table by whole cells, so that its mean position lies in the unit cell, within a small tolerance at the cell faces. The atoms must keep their positions relative to one another. Modes 1 and 2 and the negative modes keep their results.

Today orthogonal() has two outcomes for the table. Mode 1 applies the matrix from cellmatrix(), and any other mode that is not negative applies its inverse. Nothing looks at where the atoms end up after the back conversion. If the model sits two cells along a, its fractional x values come back near 2, although subtracting 2 from every one of them describes the same crystal.

The request can be met inside orthogonal(), because the step only makes sense when the coordinates have just become fractional. The mode argument is the natural place to ask for it, since the signature then stays as it is. I take 12 rather than a small number such as 3 or 0. Every mode other than 1 and -1 inverts the matrix today, so a neighbouring small number is more likely to be passed somewhere as a synonym for 2. The callers I know of pass 1, 2, -1 and -2 as literals. The tests also pass modes held in variables, and those are probably small values as well, but that still has to be checked. Mode 12 does run today, as another spelling of mode 2, and that is the only meaning that changes.

The obvious alternative is to wrap each atom into the range from 0 to 1 separately. I decide against it because it tears a molecule apart as soon as it crosses a cell face: two bonded atoms at -0.02 and 0.05 would come out at 0.98 and 0.05. One integer shift per axis for the whole table keeps all coordinate differences up to float rounding, and it is still a lattice translation. The price is that single atoms may lie outside the cell, which is why the promise concerns the mean position only.

Take three atoms whose back-converted x values are 2.25, 2.5 and 2.75. Mode 12 stores exactly these values now. With the new step the mean is 2.5, the shift is 2 cells, and the table holds 0.25, 0.5 and 0.75. If the y values are -0.25, 0 and 0.1, their mean is -0.05, so the shift is -1 and they become 0.75, 1 and 1.1. Two of the three are then not below 1, but their mean is 0.95.

A plain floor of the mean is fragile at the faces. An atom that belongs at 0 can come back from float arithmetic as something like -0.00000001, and floor would then move the model by a full cell because of rounding noise. I therefore add a tolerance of 0.0001 before taking the floor. A mean just below 0 stays there, and a mean within the tolerance below 1 goes to just below 0. Repeating the shift on such a result moves nothing further, apart from rounding right at the edge of the tolerance.

The sum runs in double, so that a long table does not lose digits in the mean. An empty table gives 0 divided by 0, and a table with an infinite or undefined coordinate gives a mean that is not finite. In both cases the shift for that axis is 0 and the values stay as converted. Each axis is handled separately, so a bad y value does not prevent the shift in x.

The matrix needs no change. After mode 12, mx.amat holds the same inverse as after mode 2, and the translation is not recorded in it. A later mode 1 therefore yields Cartesian positions displaced by whole cell edges, which a caller should expect. Mode -12 still returns before the table is touched, and a cell that fails cellread() still returns at the top, so coordinates that were never converted are not shifted either.

A test should run mode 2 and mode 12 on the same table and check that the differences per axis are one common integer. It should also cover a mean below 0, a mean slightly below 0 within the tolerance, an empty table, and a cell that was not read. The existing checks for modes 1, 2 and -2 should pass untouched, because the new step runs for the value 12 alone.

@@ -4,6 +4,7 @@
 #include "model/orthogonal.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "model/blocks.hpp"
 #include "model/cellgeometry.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using Matrix = CellMatrix;
+
+// The mode that converts back like mode 2 and then moves the table into the cell.
+constexpr int32_t kBackIntoCell = 12;
+
+// A mean position this little below a cell face counts as on it, so that the rounding of the
+// back conversion does not move the table by a cell.
+constexpr double kFaceTolerance = 1e-4;
 
 // For row or column k (from 1), the other two indices in increasing order.
 constexpr std::array<int32_t, 3> ia{2, 1, 1};
@@ -61,8 +69,34 @@
   }
 }
 
+// The whole cells between the origin and the mean of one fractional coordinate; 0 for an empty
+// table and for a mean that is not finite.
+float wholecells(const PerAtom<float>& u) {
+  double sum = 0.0;
+  for (int32_t p = 1; p <= par.natom; ++p) sum += u[p];
+  const double cells = std::floor(sum / par.natom + kFaceTolerance);
+  return std::isfinite(cells) ? static_cast<float>(cells) : 0.0f;
+}
+
+void movebycells(PerAtom<float>& u) {
+  const float cells = wholecells(u);
+  if (cells == 0.0f) return;
+  for (int32_t p = 1; p <= par.natom; ++p) u[p] -= cells;
+}
+
+// One shift for all atoms, so the model stays in one piece; single atoms may still lie outside
+// the cell.
+void moveintocell() {
+  movebycells(par.x);
+  movebycells(par.y);
+  movebycells(par.z);
+}
+
 }  // namespace
 
+// Mode 1 converts the table to Cartesian coordinates and mode 2 back to fractional ones. Mode 12
+// converts back and then moves the whole table by whole cells, so that its mean position lies in
+// the cell; the matrix is the same as for mode 2. A negative mode leaves the table alone.
 void orthogonal(int32_t mode) {
   if (!cellread({clc.cella, clc.cellb, clc.cellc, clc.alpha, clc.beta, clc.gamma})) return;
 
@@ -71,4 +105,5 @@
   if (mode != 1 && mode != -1) mx.amat = inverse(mx.amat);
   if (mode < 0) return;
   convertcoordinates(mx.amat);
+  if (mode == kBackIntoCell) moveintocell();
 }
